The code that picks an answer and the code that finishes a request both mix their sequence of steps with the details of each step. A forced version block without a minimum version first gets a complete answer, which is then thrown away and replaced by a plain error. The body handling for HEAD and the choice of the route name for the log also sit inline, the latter as a nested conditional. Make the sequence readable at a glance, with each of these rules readable on its own. Responses and log lines must stay exactly as they are.

The two coroutines here should read as an ordered list of steps, because the order is what matters in them. Three steps currently spell out their details in the middle of that order: the forced version block in `answer`, and the HEAD treatment and the log name in `handle_request`. None of them waits on anything, so none needs to live in a coroutine body.

The forced version block is the most awkward. It copies the minimum into `min`, using an empty string when there is none, and builds a response with `version_block_response`. Only then does it ask whether `min_version` was absent, and if so it overwrites the response with `error_response`. The reader has to reach the end of the block to learn that the first response sometimes counts for nothing. In that case `app.update_url()` has also been called for an address that no client receives.

Take a forced block with no minimum and the path `/api/messages`. The present lines build a version answer with an empty minimum and the update address, discard it, and send a 426 error with the forced code. The new `forced_version_response` goes straight to that 426 error. With a minimum of `2.0.0`, both forms call `version_block_response` with the forced code, `2.0.0` and the update address. The result is the same in both cases, and the empty-string fallback is no longer needed.

I test for the absent optional, not for an empty string. A block whose minimum is present but empty goes through `version_block_response` today, and it has to keep doing so. Merging the two cases with an `empty()` check would look tidy, but it would change that answer.

The path rule moves into the same helper as one early exit: anything that does not start with `/api/` gets no forced answer, and neither does `/api/client/requirements`. These checks now come before the question to the fault table, where the present condition asks the table first. That is safe, because `forced_version()` is a const lookup and uses nothing up. `take` is different, since it counts down a fault's remaining uses, so I leave the fault handling above this block where it is. The helper returns an optional response, and `answer` wraps it in an `outcome` just as it does for the fault response above it.

For HEAD, the order of operations is the whole point: read the body size, clear the body, then set the content length by hand. A HEAD request whose GET answer has a 1200-byte body must go out with an empty body and a Content-Length of 1200. `clear_body_for_head` does the same three operations in the same order, and the warning about `prepare_payload` moves along with them. An empty body still leaves the response untouched, so a length that the response already carries is not overwritten with 0.

I considered moving the CORS call into a larger helper together with the HEAD step. The CORS step is already a single guarded call to a named function, so wrapping it again would only move lines around. The HEAD call stays directly after it and inside the same enclosing block, so it still applies only to the outcomes that block admits.

The log name is a nested conditional with three results: the matched pattern, `(unrouted)` for a reserved path, and `(web app)` otherwise. As `logged_route` it becomes one early return and one simple choice. A request for `/api/nope` that matches no route has an empty pattern, so it logs `(unrouted)` before and after, given that `/api/` is probably among the reserved paths. The comment on why patterns are logged instead of paths belongs on this function, since this is where somebody might be tempted to return `ctx.path`.

The lifetime of the returned view needs a thought. `logged_route` returns a `std::string_view` either into `ctx.route_pattern` or onto a string literal. The context outlives the statement that writes the log line, and literals live for the whole program, so nothing dangles. The code and minimum passed on in `forced_version_response` come from a local optional that lives until the return. The response owns its body as a `std::string`, so it does not refer back to that local.

All three helpers fit in the file's unnamed namespace, so no caller sees a new name and `handle_request` keeps its signature. Tests should pin down the outputs: a forced block with a minimum, one without, and the requirements path still getting its usual answer while a block is forced. A HEAD request should show the length of the GET body with no body sent. For the log, a matched route, a reserved path without a route and a web page each deserve a check of the name written.

@@ -50,6 +50,22 @@
     res.body() = f.body.value_or(*f.status >= 500 ? R"({"error":"INTERNAL"})" : R"({"error":"INJECTED"})");
     res.prepare_payload();
     return res;
+}
+
+// The answer of a forced version block, if one is set. It applies to API paths only, and leaves
+// the requirements path answering even while a block is forced.
+std::optional<response> forced_version_response(const app_context &app, std::string_view path)
+{
+    if (!path.starts_with("/api/") || path == "/api/client/requirements")
+        return std::nullopt;
+    const auto forced = app.faults.forced_version();
+    if (!forced)
+        return std::nullopt;
+    // The forced "required" answer carries no minimum, as a server that only knows the header is
+    // missing would send.
+    if (!forced->min_version)
+        return error_response(http::status::upgrade_required, forced->code);
+    return version_block_response(forced->code, *forced->min_version, app.update_url());
 }
 
 net::awaitable<response> route(request_context &ctx)
@@ -108,19 +124,8 @@
             if (f->status)
                 co_return outcome{fault_response(*f)};
         }
-        // Applies to API paths only, and leaves the requirements path answering even while a block
-        // is forced.
-        if (auto forced = app.faults.forced_version(); forced && ctx.path.starts_with("/api/") &&
-                                                       ctx.path != "/api/client/requirements") {
-            const std::string min = forced->min_version.value_or("");
-            auto res = version_block_response(forced->code, min, app.update_url());
-            if (!forced->min_version) {
-                // The forced "required" answer carries no minimum, as a server that only
-                // knows the header is missing would send.
-                res = error_response(http::status::upgrade_required, forced->code);
-            }
-            co_return outcome{std::move(res)};
-        }
+        if (auto forced = forced_version_response(app, ctx.path))
+            co_return outcome{std::move(*forced)};
     }
 
     // Runs before routing, so a blocked client gets the version answer even for a path that does
@@ -132,6 +137,27 @@
     // GCC 12 mishandles a co_await inside a braced initializer; keep it a statement.
     auto res = co_await route(ctx);
     co_return outcome{std::move(res)};
+}
+
+// HEAD runs the GET route; the answer keeps its length but never its body.
+void clear_body_for_head(const request &req, response &res)
+{
+    if (req.method() != http::verb::head || res.body().empty())
+        return;
+    // The size must be read before the body is cleared, and set by hand afterwards: a 1200-byte
+    // page answers HEAD with Content-Length 1200. Calling prepare_payload after this would reset
+    // it to 0.
+    const auto size = res.body().size();
+    res.body().clear();
+    res.content_length(size);
+}
+
+// Patterns, not paths: signed links carry their signature in the path.
+std::string_view logged_route(const request_context &ctx)
+{
+    if (!ctx.route_pattern.empty())
+        return ctx.route_pattern;
+    return is_reserved_path(ctx.path) ? "(unrouted)" : "(web app)";
 }
 
 std::string path_of(const request &req)
@@ -162,26 +188,14 @@
         // preflight_response has already decided on the allow headers.
         if (!is_preflight(req))
             apply_cors(req, out.res, app.config, ctx.path == "/health");
-        // HEAD runs the GET route; the answer keeps its length but never its body.
-        if (req.method() == http::verb::head && !out.res.body().empty()) {
-            // The size must be read before the body is cleared, and set by hand afterwards: a
-            // 1200-byte page answers HEAD with Content-Length 1200. Calling prepare_payload after
-            // this would reset it to 0.
-            const auto size = out.res.body().size();
-            out.res.body().clear();
-            out.res.content_length(size);
-        }
+        clear_body_for_head(req, out.res);
     }
     if (app.config.log_requests) {
         // Counted in microseconds and divided, which keeps fractions: 1534 becomes 1.534ms.
         // Writing the response to the client is not included.
         const auto ms = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
                             .count() / 1000.0;
-        // Patterns, not paths: signed links carry their signature in the path.
-        const std::string_view shown = !ctx.route_pattern.empty() ? std::string_view(ctx.route_pattern)
-                                       : is_reserved_path(ctx.path) ? std::string_view("(unrouted)")
-                                                                    : std::string_view("(web app)");
-        std::clog << req.method_string() << " " << shown << " " << out.res.result_int() << " "
+        std::clog << req.method_string() << " " << logged_route(ctx) << " " << out.res.result_int() << " "
                   << (ctx.log_user.empty() ? "-" : ctx.log_user) << " " << ms << "ms\n";
     }
     co_return out;
